Setting up the widgets in TOnlineListView is harder to read than it needs to be. The constructor creates the labels, table, country box, search box and timer in one statement and names each in a second one. The table's fixed settings sit in the middle of that code, and LayOut builds four horizontal rows by hand and attaches them further down. Please remove this repetition, so that adding or changing a widget or a row touches one obvious spot. Object names, row order, stretch, margins and the hidden country filter must stay as they are.

The constructor of TOnlineListView follows one pattern for nearly every object it creates itself. It assigns a new object to a member, then calls setObjectName on that member in the next statement. Title, List, ProgressLabel, progressBar, countryLabel, CountryFilterComboBox, SearchBox and tickTimer all go through it. Some names come from the look structure through QString::fromLatin1, and others are written as QStringLiteral, so the same step appears in two spellings.

The cost is that creation and name can drift apart. Whoever adds a widget has to remember the second statement, and if it is forgotten, the compiler accepts the code and the object simply has no name. Object names matter here because the look structure carries them on purpose, and tests or style rules probably look widgets up by them. I want creating and naming to be a single expression.

A small function template, Named, does that. It takes the new object and a const char* name, sets the name with QString::fromLatin1 and returns the pointer with its own type. The result can therefore be assigned directly to a QLabel, QComboBox or QTimer member without a cast. I pass in the finished object instead of letting the template construct it, because countryLabel is created with the text "Country " as well as a parent, and this way each constructor call stays as it is.

The names themselves do not change. ProgressBar1, for instance, is set today from a QStringLiteral and will be set from the same characters through fromLatin1. All the literal names are plain ASCII, so both routes give equal strings. The fallback for countryLabel also stays: when look.countryLabelName is null, the label is still called CountryLabel.

The second weakness is the table. After List is created, a run of statements sets whole-row selection, extended selection, no edit triggers, no Tab navigation between cells, a hidden vertical header, a row height of the font height plus 4, and the custom context menu policy. None of these depends on the view or on the look. They describe what kind of table an online list uses, so I move them into MakeListTable, which needs just a parent and a name. The constructor then says which table it wants and goes on to what belongs to the view.

I deliberately leave two calls on List in the constructor: installEventFilter(this) and ShowFullTextOfCutCells(List). The first needs the view itself. The second would fit the new function, but it would then run before the view installs its filter. Qt calls the most recently installed event filter first, so if ShowFullTextOfCutCells installs a filter on the same object, which is probable but would have to be checked, moving it would swap the order. Leaving both where they are avoids the question.

The third weakness is LayOut. It creates four QHBoxLayout objects called top, filter, row and bottom, fills each with its own addWidget calls, and attaches them to the vertical layout in a separate block at the end. To learn what the third row contains, I have to match a variable name across the function. All four rows are the same thing: some widgets side by side, some of them with a stretch of 1.

AddRow expresses exactly that. It receives the vertical layout, the widgets in order, and the widgets that take the spare width. It adds all the widgets, calls setStretchFactor with 1 for the wide ones, and attaches the row. addWidget with a stretch argument and setStretchFactor store the same value on the layout item, so the geometry is the same. I considered a list of widget and stretch pairs, but LayOut receives topExtras and buttons as plain pointer vectors, and each would have to be converted element by element just to carry a zero.

The case that needs care is a list without countries. Take look.countryLabelName as null. Today the function hides countryLabel and CountryFilterComboBox, and the filter row holds just SearchBox with stretch 1. In the new code, filter starts empty, the same two widgets are hidden, and SearchBox is pushed, so the row again has one widget. The wide list for that row still names CountryFilterComboBox, but setStretchFactor returns false for a widget that is not in the layout and changes nothing. SearchBox gets its 1.

With a country label name, for example "CountryLabel1", the present code gives a row of countryLabel with stretch 0, CountryFilterComboBox with 1 and SearchBox with 1. In the new code, filter becomes countryLabel, CountryFilterComboBox and SearchBox in that order, and the wide list raises the last two to 1. The stretches are 0, 1, 1 in both versions.

The other rows work out in the same way. With empty topExtras, which is what the repeater form passes, the title row is Title alone with stretch 1; any extras follow it with stretch 0. The button row has no wide widgets, so every button keeps stretch 0. Its vector holds QPushButton pointers, and I build the QWidget vector from its iterator range, which converts each pointer implicitly. The progress row is ProgressLabel with 1 and then progressBar with 0.

The order in the vertical layout has to stay title row, List with stretch 1, filter row, buttons, progress. The new function body attaches them in precisely that sequence, so it now reads from top to bottom like the view itself. Each row is still filled before it is attached to the vertical layout, as today, so any widget that needs a new parent gets it at the same moment. The margins handling for the margins flag is untouched.

I keep the three helpers as free functions in the anonymous namespace, beside kLockOutMs. None of them needs the view's state beyond what it is given, so the class declaration does not change and the views derived from it need no adjustment. I also leave the four command buttons alone, since MakeBitBtn already takes their names and there is no repetition to remove there.

A test of this should pin down structure, not pixels. It can construct a view with and without a country label name and find each child by its object name, including Timer1 and the CountryLabel fallback. It can then walk the vertical layout and compare the widgets and stretch values of each row, checking in the case without countries that the filter row has exactly one item. On the table, the selection mode and a default section size of font height plus 4 are worth asserting. Those expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -37,40 +37,56 @@
 namespace {
 // The download buttons come back this long after the last download.
 constexpr int kLockOutMs = 6000;
+
+// Gives a new object its objectName and returns it, so that creating and naming are one step.
+template <class T>
+T* Named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// The table of an online list: whole rows are chosen, and no cell can be changed in place.
+QTableView* MakeListTable(QWidget* parent, const char* name) {
+    auto* table = Named(new QTableView(parent), name);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false);   // whole rows are chosen: Tab goes on to the next control
+    table->verticalHeader()->hide();
+    // A row is one line of text plus 4 pixels high.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    return table;
+}
+
+// Adds a row with `widgets` side by side at the bottom of `layout`. Those also named in `wide`
+// share the spare width; a wide widget that is not in the row is passed over.
+void AddRow(QVBoxLayout* layout, const std::vector<QWidget*>& widgets, const std::vector<QWidget*>& wide = {}) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) row->addWidget(w);
+    for (QWidget* w : wide) row->setStretchFactor(w, 1);
+    layout->addLayout(row);
+}
 } // namespace
 
 TOnlineListView::TOnlineListView(CCommon& common, QWidget* parent, ListProgress& listProgress, const OnlineListLook& look)
     : TEditorPage(common, parent), look(look), progress(listProgress) {
-    Title = new QLabel(this);
-    Title->setObjectName(QString::fromLatin1(look.titleName));
-    List = new QTableView(this);
-    List->setObjectName(QString::fromLatin1(look.listName));
-    List->setSelectionBehavior(QAbstractItemView::SelectRows);
-    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    List->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    List->setTabKeyNavigation(false);   // whole rows are chosen: Tab goes on to the next control
-    List->verticalHeader()->hide();
-    // A row is one line of text plus 4 pixels high.
-    List->verticalHeader()->setDefaultSectionSize(List->fontMetrics().height() + 4);
-    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    Title = Named(new QLabel(this), look.titleName);
+    List = MakeListTable(this, look.listName);
     // The filter catches the Delete key in the table, and it catches Enter and Escape in the
     // search box (see eventFilter).
     List->installEventFilter(this);
     ShowFullTextOfCutCells(List);
-    ProgressLabel = new QLabel(this);
-    ProgressLabel->setObjectName(QStringLiteral("ProgressLabel"));
-    progressBar = new QProgressBar(this);
-    progressBar->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressLabel = Named(new QLabel(this), "ProgressLabel");
+    progressBar = Named(new QProgressBar(this), "ProgressBar1");
     progressBar->hide();
-    countryLabel = new QLabel(QStringLiteral("Country "), this);
-    countryLabel->setObjectName(QString::fromLatin1(look.countryLabelName ? look.countryLabelName : "CountryLabel"));
-    CountryFilterComboBox = new QComboBox(this);
-    CountryFilterComboBox->setObjectName(QStringLiteral("CountryFilterComboBox"));
+    countryLabel = Named(new QLabel(QStringLiteral("Country "), this),
+                         look.countryLabelName ? look.countryLabelName : "CountryLabel");
+    CountryFilterComboBox = Named(new QComboBox(this), "CountryFilterComboBox");
     CountryFilterComboBox->setToolTip(QStringLiteral("Filter the above list according to listed country"));
     CountryFilterComboBox->setMaxVisibleItems(30);
     CountryFilterComboBox->addItem(kAllCountries);
-    SearchBox = new QLineEdit(this);
-    SearchBox->setObjectName(QString::fromLatin1(look.searchName));
+    SearchBox = Named(new QLineEdit(this), look.searchName);
     if (!look.searchHint.isEmpty()) SearchBox->setToolTip(look.searchHint);
     SearchBox->setClearButtonEnabled(true);
     SearchBox->setPlaceholderText(QStringLiteral("Search"));   // the box has no caption beside it
@@ -102,8 +118,7 @@
     // The download buttons stay off for the first lock-out after creation.
     lockOutTicks = kLockOutMs / look.timerMs;
     lockOut = lockOutTicks;
-    tickTimer = new QTimer(this);
-    tickTimer->setObjectName(QStringLiteral("Timer1"));
+    tickTimer = Named(new QTimer(this), "Timer1");
     connect(tickTimer, &QTimer::timeout, this, [this] { Tick(); });
     tickTimer->start(look.timerMs);
 }
@@ -125,30 +140,23 @@
 }
 
 void TOnlineListView::LayOut(const std::vector<QWidget*>& topExtras, const std::vector<QPushButton*>& buttons, bool margins) {
-    auto* top = new QHBoxLayout;
-    top->addWidget(Title, 1);
-    for (QWidget* w : topExtras) top->addWidget(w);
-    auto* filter = new QHBoxLayout;
+    std::vector<QWidget*> top{Title};
+    top.insert(top.end(), topExtras.begin(), topExtras.end());
+    std::vector<QWidget*> filter;
     if (look.countryLabelName) {
-        filter->addWidget(countryLabel);
-        filter->addWidget(CountryFilterComboBox, 1);
+        filter = {countryLabel, CountryFilterComboBox};
     } else {   // a list without countries
         countryLabel->hide();
         CountryFilterComboBox->hide();
     }
-    filter->addWidget(SearchBox, 1);
-    auto* row = new QHBoxLayout;
-    for (QPushButton* b : buttons) row->addWidget(b);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(ProgressLabel, 1);
-    bottom->addWidget(progressBar);
+    filter.push_back(SearchBox);
     auto* layout = new QVBoxLayout(this);
     if (!margins) layout->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(top);
+    AddRow(layout, top, {Title});
     layout->addWidget(List, 1);
-    layout->addLayout(filter);
-    layout->addLayout(row);
-    layout->addLayout(bottom);
+    AddRow(layout, filter, {CountryFilterComboBox, SearchBox});
+    AddRow(layout, {buttons.begin(), buttons.end()});
+    AddRow(layout, {ProgressLabel, progressBar}, {ProgressLabel});
 }
 
 void TOnlineListView::ChainTabOrder(const std::vector<QWidget*>& order) {
